The lists fall out of step with their elements when a mouse press does not end as a plain left click. In a single-selection list, dragging to another entry or pressing one with the right button moves the highlight, yet the element keeps its old entry. A Ctrl-click on the current entry removes the highlight altogether. In an extended list a drag marks entries but never makes one current. The entry such a press ends on should be chosen as a click would choose it; otherwise the list should show what the element holds. Plain clicks must behave as before.

The binder hears about the user's mouse through `clicked` and `doubleClicked` of QListView and `selectionChanged` of its selection model. `clicked` goes to `userChose`, which forwards `list_.select(row)`, and `selectionChanged` goes to `userSelectionChanged`, which returns at once when `!extended_`. So a single-selection list learns about the mouse only from `clicked` and `doubleClicked`. The view, however, moves its highlight on the press itself and again on every drag step, and it emits `clicked` only when the left button goes down and comes up on the same entry.

Take a single-selection list of eight entries whose element has row 1 current. The user presses on row 2, drags to row 5 and lets go. The view now highlights row 5. `selectionChanged` was ignored, `clicked` never came, and `list_.currentIndex()` is still 1. Nothing repairs this soon, because the view is redrawn only when a revision of the element differs from the one last drawn, and no revision has moved. The user sees one entry highlighted while the program works with another.

Two more mouse actions end the same way. QListView also selects on a press of the right button but emits no `clicked` for it, so a right press on row 4 highlights row 4 while the element keeps row 1. A Ctrl-click on the current entry does emit `clicked`, but the entry is no longer selected by then. `userChose` therefore returns, and the list shows no selection although the element still holds row 1.

An extended list suffers less, since its selected flags are forwarded as they change. Its current entry still goes astray. With row 1 current, a drag from row 3 to row 6 sets the flags of rows 3 to 6 and leaves `currentIndex()` at 1, whereas a click on row 6 would make row 6 current and run the selection handler.

The tempting fix is to let `userSelectionChanged` handle single-selection lists too. I reject it because selection changes on the press and on each row that a drag crosses. A drag from row 2 to row 5 would run the selection handler for every row on the way, and an ordinary click would run it once on the press and again on `clicked`. `select` runs its handler even for an entry that is already selected, so the repetition would not be harmless.

What I need is the moment when the button comes up, and QListView has no signal for that. The binder is a QObject, so it can watch the viewport with an event filter, and everything stays in this class. `pressed` opens a press and `clicked` closes it. A release that finds the press still open after the view has finished is exactly the case that gets lost today.

The order of events matters. The filter sees the release before the view does, and at that point the view is still in its dragging state and has not yet emitted `clicked`. Choosing an entry there could run a handler that shows a message box in the middle of the view's own mouse handling. I therefore only note the entry under the mouse and queue the decision. `clicked` arrives synchronously while the view handles the release, so `userClicked` has already set `press_` to `Press::None` when the queued call runs. That holds even if the handler of the click enters its own event loop, because the press is closed before anything is forwarded. A plain click thus still produces one `select` at the same moment as now.

`userReleased` then settles an open press. It takes the entry under the mouse if the view shows it as selected, and otherwise the view's current entry, which covers a release on the blank area below the last entry. If that entry is selected and is not the element's current one, it goes to `userChose` like a click. If not, `drawSelection` puts the view back to what the element holds. In the first example row 5 is under the mouse and selected, 5 differs from 1, and `select(5)` runs once. In the extended example row 6 becomes current.

I look at the entry under the mouse first, rather than trusting the view's current index alone, because of extended lists. There the press forwards a selection change, the controller redraws, and `drawSelection` probably moves the view's current index back to the element's before the button is released. After a right press on an unselected entry, the current index would then name the old entry.

Skipping the choice when the row already equals `list_.currentIndex()` follows what `userDoubleClicked` probably does for the same reason. A right press on the current entry changes nothing, so it should not run the handler again. The redraw in that branch does not scroll the list either, because `scrollTo` runs only when `current != drawnCurrent_`.

The Ctrl-click is handled in `userClicked`, and only for single-selection lists. There an unselected entry after a click means the highlight was taken away while the element kept its entry, so the view is drawn back. In an extended list the deselection is a real change that has already been forwarded, and `userChose` ignores the entry as it does now. I keep this out of `userChose` itself because keys go there too. In an extended list Ctrl with an arrow key moves the current entry without selecting it, and redrawing at that point would pull it back.

Content can also be replaced while the button is down. After `model_->reload()` the row under the mouse may belong to a different entry, so choosing it would be wrong. Simply forgetting the press would be wrong too, since the drag can go on moving the highlight afterwards. Hence a third state: a reload turns `Press::Held` into `Press::Stale`, and the release of a stale press only redraws. The entry noted at the release is kept as a `QPersistentModelIndex`, so a reset in between makes it invalid instead of leaving it pointing at a new row.

Two smaller cases follow from the same state. With two buttons down, the filter waits until `buttons()` reports none, so one press is settled once. The release that ends a double-click finds no open press, because the first click has closed it and the second press reaches the view as a double-click event without `pressed`. The double-click path therefore stays as it is.

Tests should press, move and release on the viewport and then let the event loop run, because the choice is queued. For a single-selection list I would check that a drag from row 2 to row 5 leaves `currentIndex()` at 5 with `onSelect` run once, that a right press chooses its entry, and that a Ctrl-click on the current entry leaves it highlighted without running the handler. For an extended list, a drag over rows 3 to 6 should leave all four selected and row 6 current. That relies on `select` keeping the other flags, which is probably so, since a Shift-click already takes the same path. A plain click must still run `onSelect` exactly once, and a reload during a drag must choose nothing.

@@ -4,7 +4,10 @@
  * differs from the one last drawn. The user's clicks, keys and selection changes go back as
  * commands through the controller's forward(). The syncing_ flag is raised while the program
  * changes the view, so that the view's own signals are not taken as the user's. A single-selection
- * list mirrors the current entry; an extended one mirrors each entry's selected flag.
+ * list mirrors the current entry; an extended one mirrors each entry's selected flag. QListView
+ * reports a click only when the left button goes down and up on the same entry. Any other press on
+ * an entry (a drag, another button) is settled once the button is up: the entry it ended on is
+ * chosen, or the view is drawn back to what the element holds.
  */
 #include "ui/Binders.h"
 
@@ -13,6 +16,9 @@
 #include "ui/Widgets.h"
 
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <limits>
@@ -38,20 +44,26 @@
         view->setSelectionMode(extended_ ? QAbstractItemView::ExtendedSelection
                                          : QAbstractItemView::SingleSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // Only extended lists act on selectionChanged; clicks and key moves go to userChose,
-        // double-clicks and the choosing key to userDoubleClicked.
+        // Only extended lists act on selectionChanged; clicks go to userClicked, key moves to
+        // userChose, double-clicks and the choosing key to userDoubleClicked.
         QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                          [this](const QItemSelection& selected, const QItemSelection& deselected) {
                              userSelectionChanged(selected, deselected);
                          });
+        // pressed opens a press and clicked closes it; a press still open after its release gave
+        // no click and goes to userReleased.
+        QObject::connect(view, &QListView::pressed, this, [this] { press_ = Press::Held; });
         QObject::connect(view, &QListView::clicked, this,
-                         [this](const QModelIndex& index) { userChose(index); });
+                         [this](const QModelIndex& index) { userClicked(index); });
         QObject::connect(view, &ElementListView::currentMovedByKey, this,
                          [this](const QModelIndex& index) { userChose(index); });
         QObject::connect(view, &QListView::doubleClicked, this,
                          [this](const QModelIndex& index) { userDoubleClicked(index); });
         QObject::connect(view, &ElementListView::chosenByKey, this,
                          [this](const QModelIndex& index) { userDoubleClicked(index); });
+        // The view has no signal for a button coming up, so the binder watches the viewport,
+        // which is where the mouse events arrive.
+        view->viewport()->installEventFilter(this);
     }
 
     // New content also redraws the selection, since the rows it refers to may have changed; force
@@ -64,6 +76,10 @@
             // sent back as the user's.
             syncing_ = true;
             model_->reload();
+            // The rows under a held button have been replaced, so its release may not choose one
+            // of them.
+            if (press_ == Press::Held)
+                press_ = Press::Stale;
             syncing_ = false;
             widget_->setToolTip(toQt(list_.tooltip()));
             widget_->setVisible(list_.visible());
@@ -74,10 +90,34 @@
         }
     }
 
+protected:
+    // Sees the release that ends a press before the view does. The view emits clicked, if at all,
+    // while it handles the release; the queued call runs after that, when the view has left its
+    // dragging state and a handler may safely open a dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease && press_ != Press::None) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // With two buttons down, the last one up ends the press.
+            if (mouse->buttons() == Qt::NoButton) {
+                const QPersistentModelIndex under(listView()->indexAt(mouse->pos()));
+                QMetaObject::invokeMethod(
+                    this, [this, under] { userReleased(under); }, Qt::QueuedConnection);
+            }
+        }
+        return Binder::eventFilter(watched, event);
+    }
+
 private:
-    QItemSelectionModel* selection() const {
-        return static_cast<QListView*>(widget_)->selectionModel();
-    }
+    /// A mouse button that went down on an entry and has not been accounted for yet.
+    enum class Press {
+        None,  ///< no button is down, or its click has been taken
+        Held,  ///< the entry it ends on may be chosen
+        Stale, ///< the content was replaced meanwhile: its end only redraws
+    };
+
+    QListView* listView() const { return static_cast<QListView*>(widget_); }
+
+    QItemSelectionModel* selection() const { return listView()->selectionModel(); }
 
     bool wanted(int row) const {
         return extended_ ? list_.isSelected(row) : row == list_.currentIndex();
@@ -127,13 +167,15 @@
         // An entry chosen by the program (the search window, a batch run) is brought
         // into view.
         if (current != drawnCurrent_ && currentIndex.isValid())
-            static_cast<QListView*>(widget_)->scrollTo(currentIndex);
+            listView()->scrollTo(currentIndex);
         // Remembered so the list scrolls only when the current entry changes, not on every redraw.
         drawnCurrent_ = current;
         syncing_ = false;
     }
 
     void userSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
+        // A single-selection list waits for the click or the release: a drag selects every entry
+        // it passes, and only the one it ends on is meant.
         if (syncing_ || !extended_)
             return;
         // Deselected rows are cleared before selected ones are set, so a row named in both ends
@@ -159,6 +201,40 @@
             return;
         const int row = index.row();
         controller_.forward([this, row] { list_.select(row); });
+    }
+
+    /// A click, which closes the press it ends. In a single-selection list a Ctrl-click on
+    /// the current entry takes the highlight away while the element keeps the entry, so the
+    /// view is drawn back; an extended list has already sent the change.
+    void userClicked(const QModelIndex& index) {
+        // Closed before anything is forwarded: a handler may run an event loop of its own, and
+        // the queued userReleased must find nothing to do there.
+        press_ = Press::None;
+        if (!extended_ && !selection()->isSelected(index)) {
+            drawSelection();
+            return;
+        }
+        userChose(index);
+    }
+
+    /// The end of a press. When no click has closed it (a drag, another button), the entry
+    /// it ended on is chosen as a click would choose it; when there is none to choose, the
+    /// view goes back to what the element holds.
+    void userReleased(const QModelIndex& under) {
+        if (press_ == Press::None)
+            return;
+        const bool stale = press_ == Press::Stale;
+        press_ = Press::None;
+        // A release beside the selected entries, as on the blank area below the last one, counts
+        // for the entry the view has as current.
+        const QModelIndex ended =
+            selection()->isSelected(under) ? under : selection()->currentIndex();
+        // The element's own current entry is not chosen again, which would rerun the selection
+        // handler for nothing.
+        if (!stale && selection()->isSelected(ended) && ended.row() != list_.currentIndex())
+            userChose(ended);
+        else
+            drawSelection();
     }
 
     void userDoubleClicked(const QModelIndex& index) {
@@ -185,6 +261,8 @@
     std::uint64_t drawnSelection_ = neverDrawn;
     // Row last made current in the view, -1 when none.
     int drawnCurrent_ = -1;
+    // Opened by the view's pressed signal, closed by clicked or by the queued userReleased.
+    Press press_ = Press::None;
 };
 
 } // namespace
